The route guide trusts `passed` to be a valid waypoint index. If `route` is replaced by a shorter one, or `passed` is set to a negative or too large value, the next frame reads outside the route. A too large value then stays for good, so the distance on the HUD is meaningless.

When `passed` does not name a waypoint of the current route, guidance should pick up at the waypoint nearest the car, wherever on the route that is, and `passed` should report it. Progress that is already valid should advance exactly as it does today.

The search in `lateUpdate` begins by measuring the distance from the car to `route[passed]`, and nothing in those lines compares `passed` with `n` first. The comment at the top of the file admits this: it says the value is used as an index unchecked and leaves it to whoever replaces `route` to keep it in range. That is a weak arrangement, because `route` and `passed` are both public members, and `passed` is also published as a writable field. Swapping the route for a shorter one without touching `passed` is an easy mistake, and the result is undefined behaviour rather than a wrong arrow.

The bad value also does not correct itself when it is too large. Take a route of five waypoints at x = 0, 10, 20, 30 and 40, with the car at x = 21 and `passed` left at 7. Today `bestDistance` comes from `route[7]`, which is past the end. The loop would start at 8 and stop at `std::min(5, 19)`, which is 5, so it never runs and `passed` is stored as 7 again. The loop that sums the remaining segments does not run either, so the distance left is whatever that stray read produced, and the same happens on the next frame.

A negative value fails in a slightly different way. With `passed` at -1 the cast to `std::size_t` gives a huge index for the first read. The loop then starts at 0 and does look at real waypoints, but it only adopts one if its distance is smaller than the stray one. Whether the guide recovers therefore depends on arbitrary memory, assuming the first read does not crash.

The simplest repair would be to clamp `passed` into the route, but that gives a confident wrong answer. In the example it becomes 4, the destination, and since progress only moves on, nothing can bring it back. The guide would count the car as having reached the last waypoint while it is still near the middle. Resetting to 0 and keeping the normal window is better but still not right: a car near waypoint 30 of a long route would only be compared with the first twelve, and the search could settle on a local minimum there.

An index outside the route says nothing about where the car is, so the car's position is the only evidence left. I therefore compare the whole route when `passed` is out of range and take the closest waypoint. In the example the distances are 21, 11, 1, 9 and 19, so `passed` becomes 2 with a distance of 1. The remaining segments add 20, so the distance left is 21. From the next frame on, `passed` is valid and the ordinary window applies again, so the full scan is a one-off cost.

Both searches are the same loop over different ranges, so I put it in one local function that takes a first index and an exclusive end, and returns the index together with its distance. For a valid `passed` the range is `passed` up to `std::min(n, passed + 12)`, the same set of waypoints as today: with `passed` at 4 on a long route it compares 4 to 15. The comparison stays a strict less-than, so a tie still keeps the earlier waypoint and valid progress gives identical results. The sum `passed + 12` is now only evaluated once `passed` is known to be below `n`, so a huge written value cannot overflow it.

The full scan has one limit I accept. Where a route passes near itself, the closest waypoint may belong to the other leg, and the window that normally prevents such a skip cannot help when there is no trustworthy starting point. On an exact tie, such as a loop whose first and last waypoints coincide, the earlier one wins, which is the sensible choice for a car at the start. The function needs at least one waypoint in its range; guidance is hidden when there is no route, so that holds here.

The comment at the top has to change with the code. It should say that an index outside the route is recovered, and also that one which still fits is trusted. If a new route is long enough for the old index, nothing in this component can tell that the progress is stale, so the code that replaces the route still has to set `passed`. I also include `<algorithm>` directly, since `std::min` comes from there.

A test should use the five-waypoint route with the car at x = 21 and set `passed` to 7, to 5 and to -1, expecting 2 and a text of "21 m" each time. The value 5 matters because it equals the size, where an off-by-one would hide. A second test should set `passed` to 4 on that route and expect it to stay 4, which shows that a valid index is not searched for again. A third should place the car near a waypoint beyond the first twelve of a longer route with `passed` out of range, to pin down that the recovery covers the whole route.

@@ -1,16 +1,43 @@
 /*
  * Each frame picks the active car, decides whether guidance is shown, advances the progress along
  * the route, and from that progress derives the arrow's target and the distance left. The progress
- * in passed carries over between frames and is used as an index unchecked, so whoever replaces
- * route must keep it within the new one.
+ * in passed carries over between frames. When it names no waypoint of the current route, as can
+ * happen after a change to a shorter one, it is found again from the car's position. A value that
+ * still fits is trusted, so whoever replaces route must set passed too when the old progress does
+ * not hold for the new one.
  */
 #include "level_play/route_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "level_play/game_scene_manager.h"
 #include "run_state/run_state.h"
+
+namespace {
+
+// How many waypoints a frame normally compares: the reached one and the 11 after it.
+constexpr int kSearchWindow = 12;
+
+// A waypoint, by its index in the route, and the car's distance from it in metres.
+struct Reached {
+  int index = 0;
+  float distance = 0.f;
+};
+
+// The waypoint closest to `at` among those from `first` up to but not including `end`; the range
+// must hold at least one. Of several equally close ones the earliest is taken.
+Reached closestWaypoint(const std::vector<tr::Vec3>& route, tr::Vec3 at, int first, int end) {
+  Reached closest{first, glm::distance(at, route[static_cast<std::size_t>(first)])};
+  for (int i = first + 1; i < end; ++i) {
+    const float d = glm::distance(at, route[static_cast<std::size_t>(i)]);
+    if (d < closest.distance) closest = {i, d};
+  }
+  return closest;
+}
+
+}  // namespace
 
 tr::GameObject* RouteGuide::playerCar() {
   // The last car found is reused while it stays active; otherwise the manager's list is searched
@@ -42,17 +69,14 @@
   // Progress only moves on, and only as far as the next few waypoints, so a route that
   // passes near itself does not skip ahead.
   const int n = static_cast<int>(route.size());
-  int best = passed;
-  float bestDistance = glm::distance(at, route[static_cast<std::size_t>(passed)]);
-  // Looks at most 11 waypoints ahead: with passed at 4 it compares 5 to 15.
-  for (int i = passed + 1; i < std::min(n, passed + 12); ++i) {
-    const float d = glm::distance(at, route[static_cast<std::size_t>(i)]);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  passed = best;
+  // An index outside the route says nothing about where the car is, so then the whole route is
+  // compared, and progress goes on from the waypoint found.
+  const bool onRoute = passed >= 0 && passed < n;
+  const int first = onRoute ? passed : 0;
+  // Looks at most 11 waypoints ahead: with passed at 4 it compares 4 to 15.
+  const int end = onRoute ? std::min(n, passed + kSearchWindow) : n;
+  const Reached reached = closestWaypoint(route, at, first, end);
+  passed = reached.index;
   float ahead = 0.f;
   int target = passed;
   // Stops at the first waypoint at least lookAhead from the reached one. With waypoints 12 m apart
@@ -62,7 +86,7 @@
                            route[static_cast<std::size_t>(target + 1)]);
     ++target;
   }
-  float left = bestDistance;
+  float left = reached.distance;
   for (int i = passed; i + 1 < n; ++i) {
     left +=
         glm::distance(route[static_cast<std::size_t>(i)], route[static_cast<std::size_t>(i + 1)]);
